When a check of a segment's or spot's whole neighbour list fails in the route segment tests, the output does not say which nodes were in the list. The comparisons print bare addresses, and the checks for an empty list report only that the condition is false. Someone reading a failure has to rerun under a debugger to learn which segment stayed behind or moved. These failures should identify the nodes found and the nodes expected, and say where the two lists part. What the checks accept must stay exactly as strict as today.

The neighbour list is the central thing these tests observe. A new segment lists its two ends, a shown segment joins the list of each end, and a removed one leaves without disturbing the order of the others. Each of these facts is checked by comparing a `std::vector<SpotElm*>` with an expected vector, or by asking whether the vector is `empty()`. The conditions are right, but the failures they produce tell the reader very little.

The cause is the element type. GoogleTest prints a vector of pointers as a list of addresses, because it has no reason to look behind a `SpotElm*`. The expected side is partly rescued by the source expression that `EXPECT_EQ` echoes, so `{&second, &third}` can be read. The actual side is only numbers, and those numbers probably change from run to run. The `empty()` checks are worse: `EXPECT_TRUE(east.neighbours.empty())` reports that the value was false and nothing about what the list still holds.

Take the check after `first.removeFromMap()`, and suppose removal swapped the remaining two segments, so that the hub holds `&third, &second`. Today the message shows two addresses in one order and the same two addresses in the other order, and the reader must work out which address is which. With the names available, the message reads as the name of `third`, then the name of `second`, against the opposite order, and adds that the lists differ from position 0. That is enough to recognise a reordering at once.

For the second kind, suppose `first` stayed in the list of `east` after its removal. The present check says that `east.neighbours.empty()` is false where true was expected. The improved check shows one entry, with the name and address of `first`, against an expected `[]`. The reader then knows that a segment was left behind and which one it was, without adding a print statement and running the test again.

I want a small predicate that returns `::testing::AssertionResult`, called `nodesAre`, used through `EXPECT_TRUE`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so the set of accepted states does not move. An empty expectation is simply `{}`, which is equivalent to the `empty()` check, so both kinds of check share one form and one message. The result type still accepts a streamed suffix, so the check inside the loop over the cases keeps its `c.label`.

The obvious alternative is to stream the names after each existing `EXPECT_EQ`. That would leave the addresses in the output and would repeat the formatting call at every check, where the next check written could easily forget it. Another alternative is to compare vectors of names instead of vectors of pointers. That would print well but would weaken the tests, because two different nodes may carry the same name, and these tests are about the identity of the nodes. A printer for `SpotElm*` found by GoogleTest is not attractive either, since it would have to be visible beside the class and not only in this test.

The possibility of equal names also affects the message. If it showed names alone, a list holding the wrong spot with the right name would read as identical to the expected list, which would be more confusing than the addresses are now. I therefore print each node as its name followed by `@` and its address. The name serves the reader in the usual case, and the address settles the rare one. The first differing position helps there too, because it points at the entry to compare.

Reading the name means dereferencing the pointer, which the plain comparison never does. I keep that on the failing path only, so a passing test touches nothing new. A null entry is possible when something has gone wrong, so it is printed as `null` and not followed. In these tests the nodes should outlive the checks that name them, so I do not expect the message to meet a dangling pointer.

The position search has to handle lists of different lengths. It advances while both lists still have an entry and the entries match, so when one list is a prefix of the other it stops at the length of the shorter one. With an actual list of `&second, &third` and an expected list of `&second, &third, &first`, it stops at 2, which is the place of the missing segment. Two empty lists compare equal and never reach the search. Positions count from 0, as vector indices do.

Nothing else has to change. The order of the calls between the checks stays as it is, as do the comments that explain the expected orders, and the checks on `isShown()` and `onScreen` are left alone. I do not plan a separate test for the message, since the predicate is a comparison plus formatting and the existing cases exercise its passing side with lists of zero to three nodes. What should be confirmed by hand is the text of a failure, by altering one expectation temporarily.

@@ -8,6 +8,35 @@
 namespace {
 
 using spottest::SpotScene;
+
+// A neighbour list as a failed check shows it: each node's name and, since two nodes may share a
+// name, its address.
+std::string describeNodes(const std::vector<SpotElm*>& nodes) {
+    std::string text;
+    for (const SpotElm* node : nodes) {
+        if (!text.empty())
+            text += ", ";
+        if (node)
+            text += node->name + "@" + ::testing::PrintToString(static_cast<const void*>(node));
+        else
+            text += "null";
+    }
+    return "[" + text + "]";
+}
+
+// Whether the list holds exactly the expected nodes in their order. The nodes are read only for the
+// message of a failure, which also gives the first position (from 0) where the lists differ.
+::testing::AssertionResult nodesAre(const std::vector<SpotElm*>& actual,
+                                    const std::vector<SpotElm*>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "neighbours are " << describeNodes(actual) << ", expected " << describeNodes(expected)
+           << "; they differ from position " << at;
+}
 
 // Holds the two centres, whether the segment is an escape path, the expected bounding box and the
 // expected corners of the band.
@@ -99,7 +128,7 @@
         EXPECT_EQ(path->right, c.box.right) << c.label;
         EXPECT_EQ(path->bottom, c.box.bottom) << c.label;
         // A new segment lists its two ends as neighbours, start first.
-        EXPECT_EQ(path->neighbours, (std::vector<SpotElm*>{&a, &b})) << c.label;
+        EXPECT_TRUE(nodesAre(path->neighbours, {&a, &b})) << c.label;
         EXPECT_EQ(isSpotEscapePath(path.get()), c.escape) << c.label;
         EXPECT_TRUE(isSpotPath(path.get())) << c.label;
 
@@ -143,9 +172,9 @@
     second.showOnMap();
     first.showOnMap();
     third.showOnMap();
-    EXPECT_EQ(hub.neighbours, (std::vector<SpotElm*>{&first, &second, &third}));
-    EXPECT_EQ(east.neighbours, (std::vector<SpotElm*>{&first}));
-    EXPECT_EQ(south.neighbours, (std::vector<SpotElm*>{&second, &third}));
+    EXPECT_TRUE(nodesAre(hub.neighbours, {&first, &second, &third}));
+    EXPECT_TRUE(nodesAre(east.neighbours, {&first}));
+    EXPECT_TRUE(nodesAre(south.neighbours, {&second, &third}));
     EXPECT_EQ(onScreen(first), 1);
     EXPECT_EQ(first.drawPass(), -2);
 
@@ -153,13 +182,13 @@
     EXPECT_FALSE(first.isShown());
     EXPECT_EQ(onScreen(first), 0);
     // Removal drops the segment from its ends without reordering the others.
-    EXPECT_EQ(hub.neighbours, (std::vector<SpotElm*>{&second, &third}));
-    EXPECT_TRUE(east.neighbours.empty());
+    EXPECT_TRUE(nodesAre(hub.neighbours, {&second, &third}));
+    EXPECT_TRUE(nodesAre(east.neighbours, {}));
     // Its own ends stay, so it can be shown again.
-    EXPECT_EQ(first.neighbours, (std::vector<SpotElm*>{&hub, &east}));
+    EXPECT_TRUE(nodesAre(first.neighbours, {&hub, &east}));
     first.showOnMap();
     // A segment shown again goes to the back of the hub's list.
-    EXPECT_EQ(hub.neighbours, (std::vector<SpotElm*>{&second, &third, &first}));
+    EXPECT_TRUE(nodesAre(hub.neighbours, {&second, &third, &first}));
 
     // A stage end empties the grid; a shown segment comes back once, a hidden one not.
     second.removeFromMap();
@@ -173,10 +202,10 @@
     // A removed spot takes every segment at it off the map.
     hub.showOnMap();
     hub.removeFromMap();
-    EXPECT_TRUE(hub.neighbours.empty());
+    EXPECT_TRUE(nodesAre(hub.neighbours, {}));
     EXPECT_FALSE(first.isShown());
     EXPECT_FALSE(third.isShown());
-    EXPECT_TRUE(south.neighbours.empty());
+    EXPECT_TRUE(nodesAre(south.neighbours, {}));
     EXPECT_EQ(onScreen(first), 0);
 }
 
